When the generated pack and List disagree on working days, the test only reports that a result table exists, not which staff positions are concerned. Print the records of the working-days errors and warnings as is done for unmatched positions, naming the table each record comes from.

The end of the test treats its three tables unequally. For TPositionErrors it goes through Records(), prints each one through a TMemoryLineWriter and adds a failure with the text. For TWorkingDaysErrors and TWorkingDaysWarnings it only compares the pointer from test::Find with nullptr. If one of those tables appears, GoogleTest shows a pointer address next to nullptr, which says nothing about the position whose days were exceeded. With 300 persons drawn from a generator, finding that position then means running the test again in a debugger.

The printing loop already does what is needed, so I move it into a function template, ReportRecords, which takes the table type and the result list, and call it for all three tables. Copying the loop twice would also work, but the three copies could drift apart. All three classes derive from TTableResult and their records all have PrintLine, so one template body fits them. Since the failures now come from one shared line, the source location no longer tells the tables apart, so I put ClassName() in front of each text.

The two EXPECT_EQ checks have to stay. ReportRecords adds a failure per record, so a working-days table that is present but empty would pass if the function replaced them. For TPositionErrors an empty table passes today, and I leave that as it is. An absent table makes ReportRecords do nothing, so the agreeing case still passes.

Suppose TWorkingDaysErrors holds two records. The present lines give one failure with a pointer address. The new lines give that same failure plus two more, each starting with "TWorkingDaysErrors: " and followed by the printed record. A single unmatched position still gives one failure, but its text now starts with "TPositionErrors: ". The test accepts and rejects the same results as before; only the failure output gets richer, so no separate case is needed.

@@ -25,6 +25,19 @@
 // Registration number handed to TBaseData::TryGetBaseData when the header of the written pack is
 // read back.
 constexpr const char* kRegNum = "099-001-000123";
+
+// Adds one failure for each record of the table, with the table's name and the record as the
+// protocol prints it. Does nothing when the results have no such table.
+template <typename Table>
+void ReportRecords(const TResultList& results) {
+  if (auto* table = test::Find<Table>(results)) {
+    for (const auto& record : table->Records()) {
+      TMemoryLineWriter w;
+      record->PrintLine(w);
+      ADD_FAILURE() << table->ClassName() << ": " << w.Text(" ");
+    }
+  }
+}
 
 class GeneratedSetTest : public ::testing::Test {
  protected:
@@ -108,15 +121,11 @@
 
   EXPECT_EQ(test::Find<TWorkingDaysErrors>(verification.FErrorResults), nullptr);
   EXPECT_EQ(test::Find<TWorkingDaysWarnings>(verification.fWarningResults), nullptr);
-  // Each unmatched position record is printed as its own failure, so the output names the
-  // positions on which the pack and the List disagree.
-  if (auto* unmatched = test::Find<TPositionErrors>(verification.FErrorResults)) {
-    for (const auto& record : unmatched->Records()) {
-      TMemoryLineWriter w;
-      record->PrintLine(w);
-      ADD_FAILURE() << w.Text(" ");
-    }
-  }
+  // Each record is printed as its own failure, so the output names the positions on which the
+  // pack and the List disagree.
+  ReportRecords<TWorkingDaysErrors>(verification.FErrorResults);
+  ReportRecords<TWorkingDaysWarnings>(verification.fWarningResults);
+  ReportRecords<TPositionErrors>(verification.FErrorResults);
 }
 
 }  // namespace
